The tests of asynchronous picture loading in the texture cache check less than the cache promises. They compare sizes and callback counts, but not which texture arrives, on which thread, or what an empty name yields. They leave out requests that pass a member function as the callback, requests for a picture that is already cached, and targets that their owner has dropped before the callback. Outside strict mode, they cover only a missing file and not an undecodable one. Please cover these cases without weakening any existing check or changing the cache itself.

The asynchronous tests should pin down what a caller of `addImageAsync` relies on, and at present they pin down only part of it. The strict-mode test keeps two maps, `calls` and `sizes`, which the callback fills by file name. The first map counts callbacks and the second keeps the content size of the last texture delivered under that name. Whatever else the callback receives is thrown away.

The clearest gap is identity. The test requests `pic.png` twice, and its comment says that both requests lead to one cached texture, but no assertion compares the textures. Suppose the cache builds two separate 30×20 textures and keeps one. Under the present lines `calls["pic.png"]` is 2, `sizes["pic.png"]` is (30, 20) and the later lookup is not null, so the test passes although the comment is false. If I keep the pointers and compare each with what `getTextureForKey("pic.png")` returns, the same situation fails.

The empty name is a smaller gap of the same kind. The present lines assert that `calls[""]` is 1, but they never read `sizes[""]`. A 64×64 placeholder delivered for the empty name would therefore go unnoticed. With the new expectation the empty name must produce one null entry, which the comparison turns into (-1, -1), so a size of (64, 64) fails.

I replace the two maps with a single map from file name to a vector of `Retained<Texture>`. The vector length gives the callback count, and its entries give the results, with nulls included. This is better than adding a third map beside the other two, because count, size and identity then come from the same record and cannot disagree. Holding the textures with `Retained` also means that the pointers I compare stay valid until the test returns.

The individual count and size assertions become one table with a row per file: `pic.png` expects two callbacks of (30, 20), `photo.jpg` expects one of (16, 12), and the undecodable, missing and empty names each expect one null. No expectation is lost in the move. Each size is now compared for every callback, whereas the old map showed only the last one. The table also serves the check after the extra frames, so a repeated callback is caught for any of the names and not just for `pic.png`.

The thread matters because decoding happens on a worker while the header promises callbacks on the main thread. I record the test's thread id before the requests and compare it inside the callback. The test thread steps the frames, so it is the right reference. A callback made directly from the worker would still fill the present maps and might pass by luck.

The interface also offers an overload that takes a pointer to a member function, and both asynchronous tests here use only lambdas. To exercise that overload I need a target class of my own, since a plain `Node` has no suitable member. `PictureTarget` derives from `Ref`, which is all the interface demands of a target, and its `onPicture` stores what it is given. It is made through `makeAutoreleased`, so its first reference behaves like that of any other engine object.

The placeholder test is the natural place for this overload. Its present form keeps `got` and `calls` as locals for a single request. With one `PictureTarget` per request I can ask for `image/none.png` and `broken.png` side by side and still tell the results apart. The lambda overload loses nothing, because the strict-mode test and the new lifetime test both go on using it.

Outside strict mode those two files must behave differently. The missing file gives a placeholder of `kPlaceholderSide` on each side, and the undecodable file gives null, because a file that exists but does not decode always fails. I also expect a later `addImage("image/none.png")` to return the placeholder that the callback received. Both ways of loading probably store it under the same resolved path, and the cache is documented as a store keyed by full path.

A request for a picture that is already loaded deserves its own test, because calling back at once is a tempting shortcut there. The interface says that the callback never runs inside the request. I load `pic.png` synchronously, then request it by its relative name and by its full path. Before any frame is stepped, the target must have received nothing and `pendingAsyncCount()` must be 2. Afterwards it must hold two entries, both equal to the first texture, and `textureCount()` must be 1.

The lifetime of the target is checked only indirectly today. The strict-mode test sees the reference count rise after the requests and return to `before` at the end. However, the test itself owns the node throughout, so a reference given back just before the callback would still satisfy both comparisons. A caller that has closed its screen in the meantime would then be called on a dead object.

The new lifetime test therefore gives up ownership on purpose. It passes a fresh `PictureTarget` straight into the request and drains the release pool, after which only the request can hold the target. A live count kept by the constructor and destructor must be 1 at that moment, 1 again inside the callback and 0 after loading. I prefer this counter to `Ref::liveCount()`, because that number also includes textures and everything else that the load creates. A static counter is also safer than a flag on the test's stack, which a target that is released too late could write to after the test has returned.

The counter needs no atomic type, because creation and destruction of these objects belong to the main thread. It does depend on earlier tests letting their targets go. They hold them in local `Retained` variables, and the stepping drains the pool reference from `create()`, so nothing should carry over. In the lifetime test the callback writes to locals and not to the target, since the target is expected to be gone by the time the results are read.

I leave some things out deliberately. I do not assert an order between different files, because a cached or missing picture may well take a shorter route than one that needs decoding, and the interface promises no order. I also do not switch strict mode while requests are pending, since nothing says whether the request or the delivery decides. Each expectation I do add rests on the documented interface or on a comment that the tests already carry, so they should hold for the cache as it stands.

@@ -5,12 +5,16 @@
  * missing file gives null or a placeholder. Tests of unused textures drain the autorelease pool
  * first, because a texture only counts as unused once the cache alone holds it. Asynchronous
  * results arrive while the Director steps frames, so those tests step until no request is pending.
+ * They check which texture arrives and not only its size, and that a target nobody else holds stays
+ * alive for its callback.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/base/Log.h"
@@ -24,6 +28,28 @@
 
 namespace eng::test {
 namespace {
+
+// A target for asynchronous requests whose member function can serve as the callback. It keeps
+// every texture it is given, null ones included. The count of live targets shows when the last
+// reference to one has gone.
+class PictureTarget : public Ref {
+public:
+    static PictureTarget* create() { return makeAutoreleased<PictureTarget>(); }
+    static int liveTargets() { return s_live; }
+
+    PictureTarget() { ++s_live; }
+    bool init() { return true; }
+
+    void onPicture(Texture* texture) { m_pictures.emplace_back(texture); }
+    const std::vector<Retained<Texture>>& pictures() const { return m_pictures; }
+
+protected:
+    ~PictureTarget() override { --s_live; }
+
+private:
+    static inline int s_live = 0;
+    std::vector<Retained<Texture>> m_pictures;
+};
 
 class TextureCacheTest : public PictureTest {
 protected:
@@ -190,35 +216,48 @@
     // lasting ones. Otherwise the comparison at the end could be off by one.
     AutoreleasePool::shared().drain();
     const unsigned before = target->getReferenceCount();
-    std::map<std::string, int> calls;
-    std::map<std::string, Size> sizes;
+    const std::thread::id testThread = std::this_thread::get_id();
+    // One entry per callback under the requested name; a failure adds a null entry.
+    std::map<std::string, std::vector<Retained<Texture>>> delivered;
     const char* files[] = {"pic.png", "pic.png", "photo.jpg", "broken.png", "image/none.png", ""};
     for (const char* f : files) {
         const std::string name = f;
         // `name` is captured by value because it ends with the loop pass, before the callback
-        // runs. The two maps are captured by reference and have to live until the last callback
-        // has come. A size of (-1, -1) stands for a null texture.
+        // runs. The map is captured by reference and has to live until the last callback has
+        // come.
         cache().addImageAsync(name, target.get(), [&, name](Texture* t) {
-            ++calls[name];
-            sizes[name] = t ? t->getContentSize() : Size(-1, -1);
+            EXPECT_EQ(std::this_thread::get_id(), testThread) << name;
+            delivered[name].emplace_back(t);
         });
     }
-    EXPECT_TRUE(calls.empty()) << "never called back inside the request";
+    EXPECT_TRUE(delivered.empty()) << "never called back inside the request";
     EXPECT_GT(target->getReferenceCount(), before) << "the target is held until called back";
 
     stepUntilLoaded();
     EXPECT_EQ(cache().pendingAsyncCount(), 0u);
+    // A size of (-1, -1) stands for a null texture.
+    struct Expected {
+        const char* file;
+        size_t calls;
+        Size size;
+    } expected[] = {
+        {"pic.png", 2, Size(30, 20)},
+        {"photo.jpg", 1, Size(16, 12)},
+        {"broken.png", 1, Size(-1, -1)},
+        {"image/none.png", 1, Size(-1, -1)},
+        {"", 1, Size(-1, -1)},
+    };
+    for (const Expected& e : expected) {
+        EXPECT_EQ(delivered[e.file].size(), e.calls) << e.file;
+        for (const Retained<Texture>& t : delivered[e.file]) {
+            EXPECT_EQ(t ? t->getContentSize() : Size(-1, -1), e.size) << e.file;
+        }
+    }
     // Two requests for the same file get a callback each, even though they lead to one cached
     // texture.
-    EXPECT_EQ(calls["pic.png"], 2);
-    EXPECT_EQ(calls["photo.jpg"], 1);
-    EXPECT_EQ(calls["broken.png"], 1);
-    EXPECT_EQ(calls["image/none.png"], 1);
-    EXPECT_EQ(calls[""], 1);
-    EXPECT_EQ(sizes["pic.png"], Size(30, 20));
-    EXPECT_EQ(sizes["photo.jpg"], Size(16, 12));
-    EXPECT_EQ(sizes["broken.png"], Size(-1, -1));
-    EXPECT_EQ(sizes["image/none.png"], Size(-1, -1));
+    for (const Retained<Texture>& t : delivered["pic.png"]) {
+        EXPECT_EQ(t.get(), cache().getTextureForKey("pic.png"));
+    }
     // Once the callbacks are done, the references taken on the target have to be given back, or
     // the node would never be freed.
     EXPECT_EQ(target->getReferenceCount(), before);
@@ -229,23 +268,65 @@
     for (int i = 0; i < 3; ++i) {
         Director::shared().stepFrame();
     }
-    EXPECT_EQ(calls["pic.png"], 2) << "no second delivery";
+    for (const Expected& e : expected) {
+        EXPECT_EQ(delivered[e.file].size(), e.calls) << "no second delivery of " << e.file;
+    }
 }
 
 TEST_F(TextureCacheTest, AsyncMissingPictureGivesAPlaceholderOutsideStrictMode) {
-    Retained<Node> target = Node::create();
-    Texture* got = nullptr;
-    int calls = 0;
-    cache().addImageAsync("image/none.png", target.get(), [&](Texture* t) {
-        got = t;
-        ++calls;
-    });
+    Retained<PictureTarget> missing = PictureTarget::create();
+    Retained<PictureTarget> broken = PictureTarget::create();
+    cache().addImageAsync("image/none.png", missing.get(), &PictureTarget::onPicture);
+    cache().addImageAsync("broken.png", broken.get(), &PictureTarget::onPicture);
     stepUntilLoaded();
     // A missing file still calls back exactly once, here with the placeholder, so the caller gets
     // a usable texture and not null.
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(missing->pictures().size(), 1u);
+    Texture* got = missing->pictures()[0].get();
     ASSERT_NE(got, nullptr);
     EXPECT_TRUE(got->isPlaceholder());
+    EXPECT_EQ(got->getContentSize(), Size(render::kPlaceholderSide, render::kPlaceholderSide));
+    // The placeholder is cached, so a synchronous request finds the same one.
+    EXPECT_EQ(cache().addImage("image/none.png"), got);
+    // A file that exists but does not decode gets no placeholder in this mode either.
+    ASSERT_EQ(broken->pictures().size(), 1u);
+    EXPECT_EQ(broken->pictures()[0].get(), nullptr);
+}
+
+TEST_F(TextureCacheTest, AsyncRequestForACachedPictureGivesThatTextureLater) {
+    Retained<Texture> loaded = cache().addImage("pic.png");
+    ASSERT_NE(loaded.get(), nullptr);
+    Retained<PictureTarget> target = PictureTarget::create();
+    cache().addImageAsync("pic.png", target.get(), &PictureTarget::onPicture);
+    cache().addImageAsync(res("pic.png"), target.get(), &PictureTarget::onPicture);
+    // Nothing is left to decode, but the callback still has to wait for a frame.
+    EXPECT_TRUE(target->pictures().empty()) << "never called back inside the request";
+    EXPECT_EQ(cache().pendingAsyncCount(), 2u);
+
+    stepUntilLoaded();
+    ASSERT_EQ(target->pictures().size(), 2u);
+    EXPECT_EQ(target->pictures()[0].get(), loaded.get());
+    EXPECT_EQ(target->pictures()[1].get(), loaded.get());
+    EXPECT_EQ(cache().textureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, AsyncTargetLivesUntilItsCallbackHasRun) {
+    int calls = 0;
+    int liveInCallback = 0;
+    cache().addImageAsync("photo.jpg", PictureTarget::create(), [&](Texture* t) {
+        ++calls;
+        liveInCallback = PictureTarget::liveTargets();
+        EXPECT_NE(t, nullptr);
+    });
+    // The test keeps no reference of its own. Once the pool has given up the one from create(),
+    // only the request holds the target.
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(PictureTarget::liveTargets(), 1) << "held by the request";
+
+    stepUntilLoaded();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(liveInCallback, 1);
+    EXPECT_EQ(PictureTarget::liveTargets(), 0) << "let go after the callback";
 }
 
 }  // namespace
